The cases for bound HUD input all run on one fixed input: two mouse buttons pressed, the right stick moved, one joypad button down, one key pressed and one released. A binding to a cursor move, a mouse button release, the left stick or a joypad button release can therefore never be shown to deliver its message. Let a case bring input of its own on top of the shared one, and cover those four events with it, along with a bound key release and a held joypad button. Also check that a binding stays silent in a following pass without changes.

The binding cases are a table, and the loop over that table writes the same input into the HUDTree for each row. The comment above the table lists that input: left and right mouse buttons pressed, joypad 0's right stick moved and its button 3 down, key 36 pressed, key 44 released. A row can vary the bindings, the model name and the expected lines, but it has no way to vary the input itself.

That limits what a row can prove. The shared input contains no cursor move, no mouse button release, no left stick move and no joypad button that was down before. A row binding one of those events can only expect an empty list, and an empty list looks the same whether the event was correctly absent or the binding's branch is broken. InputEventType has eight kinds, and three of them, the cursor move and the two button releases, need input that the table cannot supply.

I could put all the missing changes into the shared input, but that weakens the rows that rely on silence. With a cursor move always present, for example, the first case, whose binding matches nothing, would start to send a message. A separate test per event would keep the rows intact, yet it would repeat the setup and clean-up of the loop. An optional function in each row, called on the tree after the shared input is written, adds only what that row needs.

The new member is a plain function pointer, pInput, with nullptr as its default. Rows that leave it out keep compiling and keep their input, because the loop calls it only when it is set. Lambdas without captures convert to that pointer type, so the change to the input can stand right beside the lines it should produce. The comment saying that every case runs on the same state and differs in its bindings alone becomes false, so it has to be reworded.

Take a binding of type 0, the cursor move, to "Pad". Under the present input bCursorMoved is 0, and the result is an empty list. With a function that sets the flag, a last position of (0.25, 0.5) and a current one of (0.5, 0.25), the expected line carries 0.5, 0.25 and then the differences 0.25 and -0.25. The ray has both ends at zero, so six zeros follow. These fractions are exact in binary, which keeps the text comparison free of rounding.

For the mouse release I want two rows with the same binding, type 2 with filter 0. On the shared input, where the left button is only pressed, it must give nothing. With bLeftButtonReleased set instead of bLeftButtonPressed, it must give one onMouseButtonUp line for button 0 with the zero position and ray. The pair separates the release flag from the press flag, which a single positive row would not do as clearly.

Joypad buttons depend on the current bits and the last ones. Setting bit 15 in aLastJoypadButtons[0] while the current word holds only bit 3 means that button 15 went up, so a row binding both directions of button 15 expects the release alone. Setting bit 3 in the last word gives the other useful state: button 3 is in both words, so it is held, and bindings for its press and its release should both stay silent. The left stick gets its own values, 0.25 and -0.5, while the right stick is still marked as moved, so the row also shows that filter 0 picks the left one.

Key releases need no extra input, because key 44 is already released in the shared one. A binding of type 5 with filter 44 should therefore give the line for key 44, whereas filter 36 should give nothing, since that key was only pressed. I also bind key 36 down and key 44 up in one row, to show two kinds of event working side by side. I list the press first, and the automatic mapping probably sends presses before releases too, so the expected order does not depend on which of the two orders the sender follows.

The loop can check one more thing cheaply. After a row's messages have been compared, its bindings are still in the tree, since they are removed only at the start of the next case. Clearing the changes and mapping again should therefore send nothing for any row. This matters most for the rows that do deliver: a sender that looked at the cursor positions rather than the move flag would repeat itself, because the two positions still differ in that second pass.

The expectations rest on InputEventType for the type numbers and on the device's button numbering for the left button being 0. I leave out a right or middle button release and a second joypad, because how a binding treats those still has to be checked in the mapping itself. What the rows should pin down is the full text of each line, so that a wrong count or order of numbers fails along with a missing message.

@@ -209,16 +209,18 @@
     Object* body = ObjectTest::NewObject(0);
     fixture.oWorld.oHarness.pLocalUser->SetMainObject(body);
     const u32 kUser = 255;
-    // Every case runs on the same state: left and right mouse buttons pressed, joypad 0's right
-    // stick moved and its button 3 down, key 36 pressed, key 44 released. What differs is the
-    // bindings, so an empty expectation means that none of them matched or reached a handler. In
-    // the first case the binding matches nothing, yet its presence is enough to silence the
-    // automatic click messages.
+    // Every case starts from the same state: left and right mouse buttons pressed, joypad 0's right
+    // stick moved and its button 3 down, key 36 pressed, key 44 released. A case can change that
+    // state with a function of its own; without one it differs from the others in its bindings
+    // alone. An empty expectation means that no binding matched or reached a handler. In the first
+    // case the binding matches nothing, yet its presence is enough to silence the automatic click
+    // messages.
     const struct {
         const char* pName;
         std::vector<std::vector<u32>> aBindings;  // type, filter, destination; the model is the case's
         const char* pModel;
         std::vector<std::string> aExpected;
+        void (*pInput)(HUDTree&) = nullptr;  // changes the shared input for this case; null leaves it as it is
     } kCases[] = {
         {"a binding stops the automatic messages", {{0, 0, kUser}}, "Pad", {}},
         {"left button only, button 0 whatever the filter", {{1, 2, kUser}}, "Pad",
@@ -236,6 +238,37 @@
         {"joypad button 3 went down", {{7, 3, kUser}, {8, 3, kUser}, {7, 16, kUser}}, "Pad",
          {"'Pad', 'onJoypadButtonDown', 0, 3"}},
         {"a custom handler hears nothing", {{1, 0, kUser}}, "Custom", {}},
+        {"a cursor move, with the position and its change", {{0, 0, kUser}}, "Pad",
+         {"'Pad', 'onMouseMove', 0.5, 0.25, 0.25, -0.25, 0, 0, 0, 0, 0, 0"},
+         [](HUDTree& input) {
+             input.bCursorMoved = 1;
+             input.oLastCursorPosition = Vector2(0.25f, 0.5f);
+             input.oCursorPosition = Vector2(0.5f, 0.25f);
+         }},
+        {"a mouse button press is no release", {{2, 0, kUser}}, "Pad", {}},
+        {"the left button's release", {{2, 0, kUser}}, "Pad",
+         {"'Pad', 'onMouseButtonUp', 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+         [](HUDTree& input) {
+             input.bLeftButtonPressed = 0;
+             input.bLeftButtonReleased = 1;
+         }},
+        // The right stick is marked as moved too, so the filter has to tell them apart.
+        {"stick filter 0 is the left stick", {{6, 0, kUser}}, "Pad",
+         {"'Pad', 'onJoypadStickMove', 0, 0, 0.25, -0.5"},
+         [](HUDTree& input) {
+             input.aJoypadStickLMoved[0] = 1;
+             input.aJoypadStickL[0] = Vector2(0.25f, -0.5f);
+         }},
+        {"key 44 was released", {{5, 44, kUser}}, "Pad", {"'Pad', 'onKeyboardKeyUp', 44"}},
+        {"a key press is no release", {{5, 36, kUser}}, "Pad", {}},
+        {"two kinds of event side by side", {{4, 36, kUser}, {5, 44, kUser}}, "Pad",
+         {"'Pad', 'onKeyboardKeyDown', 36", "'Pad', 'onKeyboardKeyUp', 44"}},
+        {"joypad button 15 went up", {{7, 15, kUser}, {8, 15, kUser}}, "Pad",
+         {"'Pad', 'onJoypadButtonUp', 0, 15"},
+         [](HUDTree& input) { input.aLastJoypadButtons[0] = 1u << 15; }},
+        // Down in this pass and in the last one: neither a press nor a release.
+        {"joypad button 3 is held", {{7, 3, kUser}, {8, 3, kUser}}, "Pad", {},
+         [](HUDTree& input) { input.aLastJoypadButtons[0] = 1u << 3; }},
     };
     for (const auto& c : kCases) {
         // Bindings last until removed; those of an earlier case would otherwise send their
@@ -254,10 +287,16 @@
         tree.oKeysReleased[1] = 1u << 12;  // key 44: where key 300 would be read past the pressed set
         tree.oCursorPosition = Vector2(0.0f, 0.0f);
         tree.oCursorRayOrigin = tree.oCursorRayEnd = Vector3(0.0f, 0.0f, 0.0f);
+        // After the shared input, so that the case has the last word.
+        if (c.pInput) c.pInput(tree);
         for (const std::vector<u32>& b : c.aBindings) fixture.Bind(b[0], b[1], b[2], c.pModel);
         // Compares the lines of all models, so a message to a model the binding doesn't name fails
         // the case as well.
         EXPECT_EQ(fixture.MapAndDeliver(), c.aExpected) << c.pName;
+        // The bindings are still in place, but positions and axes that merely keep their values
+        // are no events: a pass without a change sends nothing.
+        fixture.ClearChanges();
+        EXPECT_THAT(fixture.MapAndDeliver(), IsEmpty()) << c.pName << ", in a pass without a change";
     }
     // The user lets go of the body before the test gives up its own reference.
     fixture.oWorld.oHarness.pLocalUser->SetMainObject(nullptr);
